The code page for archive names can only be chosen with --encoding, and without it the program falls back to Windows-1252. Somebody who works with Japanese or Cyrillic archives has to repeat the option on every call, and one forgotten option gives wrongly decoded names without any warning. Let the environment variable RCF_ENCODING supply the code page for every command when --encoding is absent. The option must win when both are given, and an empty variable counts as unset. An unknown code page in the variable should be reported as wrong usage. The program's general help should mention the variable.

At the end of main, each parsed command hands its option struct directly to its Run function inside a RunCommand lambda. The struct's Encoding therefore holds either what --encoding wrote during parsing or the default, and the default in all five option structs is ECodePage::Windows1252. The general help says the same with "Windows-1252 unless given". There is no way to state a lasting preference, although the code page belongs to the user's collection of archives more than to any single call.

An environment variable fits this need because it works in scripts and interactive shells alike and requires no settings file. I call it RCF_ENCODING, after the archive format. CodePageFromName already accepts keys, numbers and common aliases in any case, so I use it to read the value and do not invent a second spelling of the code pages. KnownEncodingKeys supplies the list for the error message.

CLI11 has its own mechanism, envname on an option, and AddEncodingOption does return the option. I decide against it because how CLI11 treats an environment value that fails validation probably differs between library versions, and a silently ignored typo would bring back the wrongly decoded names that the variable is meant to prevent. Calling std::getenv myself also lets the message name the variable, so the user is not told about an option that was never typed.

The variable is looked up after parsing, in a small template, RunParsed, which takes the command, its option struct and its Run function. It checks command.count("--encoding") and consults the environment only when that count is zero. Reading the variable before parsing and using it as the struct's initial value would be shorter, but a bad value would then disturb even a call that passes --encoding, or one that only asks for help. One template also keeps the rule in a single place instead of five copies. The Run functions keep their signatures and still receive a const reference.

Take RCF_ENCODING=932 and the call list a.rcf. Today the variable has no effect, so RunList receives Windows1252 and a Shift-JIS name comes out as a row of accented letters and symbols. With the new code the count is zero, CodePageFromName("932") gives ShiftJis, and RunList receives that. Now take RCF_ENCODING=nowhere with the same call. EncodingFromEnvironment throws an ECliError that quotes 'nowhere', lists the known keys and carries TExitCode::Usage, which is status 2. If the call also has --encoding windows-1251, the variable is never read and the command runs with Windows1251.

An empty variable counts as unset, because a shell line such as RCF_ENCODING= is a common way to switch a variable off for one call. In that case, and when the variable is missing, EncodingFromEnvironment returns the value passed to it, which is the struct's own default. That way Windows-1252 is not written down a second time in this code. The lookup sits inside the RunCommand lambda, since an exception thrown outside it would probably escape main and not end as a message with a status.

Two comments need attention. The one above the option structs says that defaults stay where an option is not given, which is no longer the whole story for Encoding. The one above the dispatch speaks of capturing by reference, while the struct is now passed by reference. The general help text has to name the variable and say that Windows-1252 applies when neither source is given. The help text of --encoding itself is set by AddEncodingOption, and whether it mentions a default still has to be checked separately.

Tests should pin down the precedence: the variable alone, the option alone, both together, and the option together with an unknown value in the variable. They should also cover an empty variable and check that an unknown value without the option ends with status 2. It is worth running more than one command, since all five go through RunParsed. Existing tests behave as before as long as RCF_ENCODING is not set in their environment, so a test runner should clear it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -45,6 +46,29 @@
         ShowMessage(error.what());
         return static_cast<int>(TExitCode::Failure);
     }
+}
+
+constexpr const char* kEncodingVariable = "RCF_ENCODING";
+
+// The code page the environment names, or `fallback` when the variable is unset or empty. It takes
+// every name CodePageFromName knows; any other is wrong usage.
+ECodePage EncodingFromEnvironment(ECodePage fallback) {
+    const char* name = std::getenv(kEncodingVariable);
+    if (name == nullptr || *name == '\0') return fallback;
+    if (const auto page = CodePageFromName(name)) return *page;
+    throw ECliError(std::string(kEncodingVariable) + " names an unknown code page '" + name +
+                        "'; known are " + KnownEncodingKeys(),
+                    TExitCode::Usage);
+}
+
+// Runs the parsed command with its options. The environment is asked only when --encoding was not
+// given, and inside RunCommand, so that a bad value ends as a message and a status too.
+template <typename TOptions>
+int RunParsed(const CLI::App& command, TOptions& options, TExitCode (*run)(const TOptions&)) {
+    return RunCommand([&] {
+        if (command.count("--encoding") == 0) options.Encoding = EncodingFromEnvironment(options.Encoding);
+        return run(options);
+    });
 }
 
 // Extraction keeps folders open between files, as many as a share of the
@@ -68,7 +92,8 @@
 int main(int argc, char** argv) {
     RaiseDescriptorLimit();
     CLI::App app("Looks into RCF archives and extracts them, byte for byte. Archive names are read in the "
-                 "code page --encoding names (Windows-1252 unless given) and shown as UTF-8 with their "
+                 "code page --encoding names, or else the environment variable RCF_ENCODING (Windows-1252 "
+                 "when neither is given), and shown as UTF-8 with their "
                  "backslashes; names typed on the command line are taken as UTF-8.",
                  kProgramName);
     app.footer(kExitCodes);
@@ -78,7 +103,8 @@
     app.require_subcommand(1);
 
     // CLI11 keeps references to these fields and writes to them in parse, so each struct must live
-    // in main until its command has run; defaults stay where an option is not given.
+    // in main until its command has run; defaults stay where an option is not given, except that
+    // RunParsed may then take Encoding from the environment.
     TListOptions list;
     CLI::App* listCommand =
         app.add_subcommand("list", "Print the archive names, one per line, in entry-index order.");
@@ -182,10 +208,10 @@
     }
 
     // At most one of these tests is true, because a single command is required; the option struct
-    // is captured by reference and read only now, after parsing.
-    if (listCommand->parsed()) return RunCommand([&] { return RunList(list); });
-    if (treeCommand->parsed()) return RunCommand([&] { return RunTree(tree); });
-    if (extractCommand->parsed()) return RunCommand([&] { return RunExtract(extract); });
-    if (catCommand->parsed()) return RunCommand([&] { return RunCat(cat); });
-    return RunCommand([&] { return RunInfo(info); });
-}
+    // is passed by reference and read only now, after parsing.
+    if (listCommand->parsed()) return RunParsed(*listCommand, list, RunList);
+    if (treeCommand->parsed()) return RunParsed(*treeCommand, tree, RunTree);
+    if (extractCommand->parsed()) return RunParsed(*extractCommand, extract, RunExtract);
+    if (catCommand->parsed()) return RunParsed(*catCommand, cat, RunCat);
+    return RunParsed(*infoCommand, info, RunInfo);
+}
